The host program always works on the same document: three spheres whose radii are multiples of 2.5. Anyone who wants to watch undo, saving or the trace with other work has to recompile. Let users choose the number of spheres (`--spheres N`, 1 to 100) and the first radius (`--radius R`, above 0, up to 1000) beside the optional folder, in any order, and describe both in the help. Bad or missing values must end with a clear message, and unknown options should be named even beside a folder. Saved radii should keep up to 15 significant digits. Runs without these options stay as they are.

The document that this program edits is fixed in `addSpheres`. The brush gets the radius 2.5, and the loop runs from 1 to 3, so every run produces the radii 2.5, 5 and 7.5. These two numbers are the only thing that gives the demonstration its size, and neither can be reached from outside. A user who wants to see one undo take back fifty spheres has to change the source.

The command line is the natural place for the choice, but `run` is built around a single argument. It reads `argv[1]`, or takes "host_out" when there is none, and refuses anything with `argc > 2` before it looks at what the arguments are. An option with a value needs at least two arguments, so it cannot be fitted into the present chain of conditions. The parsing has to become a loop over the arguments.

I collect the result in a small `Options` struct with the folder, the number of spheres and the radius. Its default member initializers are "host_out", 3 and 2.5, which are exactly the values in the present lines. `work` then takes the struct instead of a folder, and `addSpheres` reads the two numbers from it. The alternative is to pass three loose parameters through `work`, but then the defaults would sit in the parser, away from the code that uses them.

The loop in `addSpheres` keeps its shape. The radius of sphere `i` is still `brush.radius * i`, so with the default values the arithmetic is the same and so are the results. The brush change still happens inside the same group as the spheres, so one undo covers both whatever the number is. The comment there names the three radii as a fact, so it has to say that they are only the default.

Take `host /tmp/a --spheres 2 --radius 0.5` as an example. Under the present lines `argc` is 6, so `run` throws "expected one folder; try --help" and no work starts. Under the new lines the parser takes "/tmp/a" as the folder, 2 as the number and 0.5 as the radius, and `addSpheres` makes the radii 0.5 and 1. Plain `host` leaves the struct untouched and therefore works in "host_out" with 2.5, 5 and 7.5 as before.

The two values need checks, because they go straight into a loop bound and into the document. For the count I use `std::from_chars`, which takes neither leading blanks nor a plus sign, and I require that it consumes the whole text. So "5x" fails, and so do "0", "-1" and "101". The upper limit of 100 is a choice: each sphere writes a trace line, so a large number would bury the rest of what the program shows. The trace ring probably holds that many lines, which should be checked against the size that the host gives it.

For the radius, `std::from_chars` would be the matching call, but its floating-point overloads are missing in some standard libraries still in use. I use `std::strtod` and first require that the text has only digits and points. Without that test `strtod` would accept blanks, signs, "inf", "nan" and hexadecimal numbers. A text such as "1.2.3" passes the character test, but `strtod` stops at the second point and the check of the end pointer refuses it. An empty text yields 0 and fails because the radius must be above 0.

A missing value needs no path of its own. When an option is the last argument, the parser hands an empty text to the same function, and the user reads the same message as for a bad value: what is expected, and after which option. All these failures are `std::runtime_error`, like the existing ones, and the comment at the top of the file says that every `std::exception` ends in `runProgram` with the code 2. The parsing is finished before `work` starts, so a bad command line creates no project.

`--help` and `--version` need care. Today each works only as the sole argument, and `host --help x` gets "expected one folder; try --help". I keep that: `run` looks for the two words only when `argc` is 2, and the parser sends them to the same message when they stand beside something else. An empty argument and a second folder also keep this message.

One message does change for command lines that fail already. At present `host /tmp/a --bogus` is told "expected one folder; try --help", since the count of arguments is tested first. That advice would now mislead, because more than one argument is legitimate. The new loop names the option instead: "unknown option --bogus; try --help". The arguments are read from left to right and the first problem is the one reported, so `host a b --bogus` still complains about the second folder.

A radius of the user's choice also touches `save`. It writes with the stream's default precision of six significant digits, which is enough for 2.5, 5 and 7.5. With `--radius 0.123456789 --spheres 2`, the six digits would turn the document into 0.123457 and 0.246914 on disk. I set the precision to `std::numeric_limits<double>::digits10`, which is 15, and the file then holds 0.123456789 and 0.246913578.

I prefer `digits10` to `max_digits10` here. With 17 digits a radius of 0.1 would be written as 0.10000000000000001, which is exact but not what the user typed. With 15 digits it stays 0.1, and only the last bits of a product can be lost. The file remains one decimal number per line, and the default document is written character for character as today, so whatever reads these files should not notice.

The help text gets the two options in a paragraph of their own, so the lines for `--help` and `--version` keep their alignment and wording. The usage line still begins with `host [FOLDER]`, and the options follow. The limits stand both in the help and in `kMaxSpheres` and `kMaxRadius`. The help is one literal, so I leave a comment at the constants instead of assembling the text at run time. If an option is given twice, the last one counts, which is the usual convention and needs no extra code.

The existing program test calls `runProgram` with argument arrays, so new cases fit there. They should pin down that the options work before and after the folder, that the file for two spheres of 0.123456789 holds both radii in full, and that the limits 1, 100 and 1000 are accepted. They should also show that "0", "101", "5x", "nan" and a missing value return 2, and that an unknown option beside a folder is named. A run without options should still save 2.5, 5 and 7.5.

@@ -1,17 +1,21 @@
 /*
- * The host program. runProgram checks the single argument and prints help or the version, or runs
- * work. work builds a Host, edits a sphere document under undo, saves it, and shows what the
+ * The host program. run prints help or the version, or has parseOptions take the folder, the
+ * number of spheres and their radius from the command line, and runs work. work builds a Host,
+ * edits a sphere document under undo, saves it, and shows what the
  * library reports. Every std::exception, from parsing to saving, ends in runProgram, which reports
  * it through rptError and returns 2.
  */
 #include "examples/host/Program.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,10 +44,17 @@
 // Size of the buffer that MR_Filename::Filename fills with a path.
 constexpr std::size_t kPathSize = 264;
 
+// The greatest values of --spheres and --radius. kHelp names them, too.
+constexpr int kMaxSpheres = 100;
+constexpr int kMaxRadius = 1000;
+
 constexpr const char* kHelp =
-    "Usage: host [FOLDER]\n\n"
+    "Usage: host [FOLDER] [--spheres N] [--radius R]\n\n"
     "Starts the services of libKilnBase as an application does, works a little in the project\n"
     "\"demo\" in FOLDER (host_out by default), and tells what happens.\n\n"
+    "  --spheres N  the number of spheres, from 1 to 100 (3 by default)\n"
+    "  --radius R   the radius of the first sphere, above 0 and up to 1000 (2.5 by default);\n"
+    "               the others have 2, 3, ... times that radius\n\n"
     "  --help     this text\n"
     "  --version  the version\n\n"
     "Exit codes: 0, or 2 when the command line, FOLDER or standard output cannot be used.\n\n"
@@ -54,15 +65,22 @@
   std::cout << line << '\n';
 }
 
+// What the command line chooses.
+struct Options {
+  std::string folder = "host_out";
+  int numSpheres = 3;
+  double radius = 2.5;  // of the first sphere; the others have multiples of it
+};
+
 // Undo takes the whole group back at once.
-void addSpheres(Spheres& spheres, Brush& brush) {
-  // The brush change and the three spheres share one group. One undo therefore takes back the
-  // radius 2.5 and all of the radii 2.5, 5 and 7.5.
+void addSpheres(Spheres& spheres, Brush& brush, const Options& options) {
+  // The brush change and the spheres share one group. One undo therefore takes back the radius of
+  // the brush and all of the spheres, which by default have the radii 2.5, 5 and 7.5.
   MR_undo_push_new_group("Add Spheres", false);
   brush.startChange();
-  brush.radius = 2.5;
+  brush.radius = options.radius;
   brush.endChange();
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= options.numSpheres; ++i) {
     // addSphere fails when no group is current; the throw leaves the group pushed.
     if (!addSphere(spheres, brush.radius * i)) throw std::runtime_error("cannot add a sphere");
     MorlaTrace::trace1(MorlaTrace::UI, "sphere %d", i);
@@ -89,6 +107,8 @@
   std::filesystem::path unfinished = file;
   unfinished += ".new";
   std::ofstream stream(unfinished, std::ios::binary);
+  // The six digits that a stream writes by default are too few for some values of --radius.
+  stream.precision(std::numeric_limits<double>::digits10);
   for (const double radius : spheres) stream << radius << '\n';
   stream.close();
   // Checked after close, so errors while flushing are caught too.
@@ -144,14 +164,14 @@
 }
 
 //! [work]
-void work(const std::string& folder) {
+void work(const Options& options) {
   // Declared before host so that they are destroyed after it, once the undo manager that refers to
   // them is gone.
   Spheres spheres;  // the document outlives the host, whose undo commands refer to the document
   Brush brush;
-  Host host(folder, say);
+  Host host(options.folder, say);
   sayChoices();
-  addSpheres(spheres, brush);
+  addSpheres(spheres, brush, options);
   host.finishEvent();
   sayState("added", spheres, brush);
   require(vxUndo::manager()->undo());
@@ -168,19 +188,62 @@
 }
 //! [work]
 
+int parseNumSpheres(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > kMaxSpheres) {
+    throw std::runtime_error("expected a whole number from 1 to " + std::to_string(kMaxSpheres) +
+                             " after --spheres; try --help");
+  }
+  return number;
+}
+
+double parseRadius(const std::string& text) {
+  // strtod alone would also take blanks, signs, hexadecimal numbers, "inf" and "nan".
+  const bool isDecimal = text.find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  const double radius = std::strtod(text.c_str(), &end);
+  if (!isDecimal || *end != '\0' || radius <= 0.0 || radius > kMaxRadius) {
+    throw std::runtime_error("expected a number above 0 and up to " + std::to_string(kMaxRadius) +
+                             " after --radius; try --help");
+  }
+  return radius;
+}
+
+// The folder and the options come in any order. Of an option given twice, the last one counts.
+Options parseOptions(int argc, const char* const* argv) {
+  Options options;
+  bool hasFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // A missing value is refused as an empty one is.
+    if (argument == "--spheres") {
+      options.numSpheres = parseNumSpheres(i + 1 < argc ? argv[++i] : "");
+    } else if (argument == "--radius") {
+      options.radius = parseRadius(i + 1 < argc ? argv[++i] : "");
+    } else if (argument.starts_with('-') && argument != "--help" && argument != "--version") {
+      throw std::runtime_error("unknown option " + std::string(argument) + "; try --help");
+    } else if (hasFolder || argument.empty() || argument.starts_with('-')) {
+      // --help and --version come here when they do not stand alone.
+      throw std::runtime_error("expected one folder; try --help");
+    } else {
+      options.folder = argument;
+      hasFolder = true;
+    }
+  }
+  return options;
+}
+
 void run(int argc, const char* const* argv) {
-  // Without an argument, the folder is "host_out".
-  const std::string_view argument = argc > 1 ? argv[1] : "host_out";
-  // More than one argument, or an empty one, is refused.
-  if (argc > 2 || argument.empty()) throw std::runtime_error("expected one folder; try --help");
+  // Help and the version are for a command line with nothing else in it.
+  const std::string_view argument = argc == 2 ? argv[1] : "";
   if (argument == "--help") {
     std::cout << kHelp;
   } else if (argument == "--version") {
     say("host " + std::string(kilnbaseVersion()));
-  } else if (argument.starts_with('-')) {
-    throw std::runtime_error("unknown option " + std::string(argument) + "; try --help");
   } else {
-    work(std::string(argument));
+    work(parseOptions(argc, argv));
   }
 }
 
